Some sources refuse to seek, such as a stream from a server without range support. When such a video reaches its end with looping on, it never starts over. Calling Play() after the end does not bring back the beginning either. In both cases playback should begin again from the start of the source, even if that means a short pause while it is opened anew. Sources that can seek should keep restarting as they do now.

Going back to the beginning happens in two places, and both rely on IssueSeek(0.0, true). In Play(), a set m_ended is cleared, the seek is issued and StartPipeline() follows. In the EndOfStream case, a looping player raises loopPointReached, checks that the listener left everything as it was, issues the seek and breaks. Neither place looks at whether the seek was accepted. VideoPipeline::Seek returns a bool, so refusal is an expected outcome, and a stream that cannot seek will probably refuse every time.

Take a 10 s video that cannot seek, with isLooping set. At 10 s the listener runs, the seek to 0 is refused and the case breaks. The pipeline stays at its end while m_target is still Playing, because the condition has just required that value. The picture stands still, yet the player still counts as playing, and FullScreenMoviePlayer picks its pause icon from IsPlaying(). Without looping, the player pauses at 10 s; a later Play() has its seek refused and then starts a pipeline that is still at the end, which most likely just reports the end again.

A new pipeline always begins at 0, so opening the source again is the natural fallback. Treating a refused loop as an ordinary end and pausing there would be simpler, but it would ignore isLooping and leave Play() no better off. Reopening every time would be worse for sources that seek well, since they would lose their quick restart. I therefore try the seek first and call ReleasePipeline() and Prepare() only if m_seekInFlight is false afterwards. IssueSeek should leave that flag set exactly when the seek was accepted, so no new state is needed. In the example, the looping video now reaches 10 s, is opened again and plays from 0 once prepared, because m_target remains Playing. Play() after the end takes the same route and returns before StartPipeline(), since the new pipeline is still preparing.

The started event needs care, because ReleasePipeline() probably clears m_startedPending along with the other per-pipeline state. Play() has asked for a start, so it sets the flag again after the release. A loop normally has nothing pending and should raise no extra started event, but a listener that pauses and plays inside loopPointReached can leave the flag set. The loop therefore saves the value before releasing and restores it afterwards. Releasing inside Handle should be safe, because the message loop has to cope with listeners that replace the pipeline anyway.

Callers will notice that a reopened source prepares again: IsPrepared() is false for a moment and prepareCompleted fires once more for each reopening. That is the honest description of what happens, and a source that seeks does not go through it. A test should serve a short clip without range support and check that a looping player reaches loopPointReached at least twice with a single started event. It should also check that Play() after a plain end raises started again and shows early frames, and that a local file still loops with only one prepareCompleted.

@@ -127,6 +127,15 @@
     if (m_ended) {
         m_ended = false;
         IssueSeek(0.0, true);
+        // A source that cannot seek is opened again instead: a new pipeline begins at 0, and
+        // CompletePreparation starts it. The release clears m_startedPending, but this call still
+        // owes its started event.
+        if (!m_seekInFlight) {
+            ReleasePipeline();
+            m_startedPending = true;
+            Prepare();
+            return;
+        }
     }
     StartPipeline();
 }
@@ -498,8 +507,18 @@
             loopPointReached.Invoke();
             // The listener may have stopped, paused or switched looping off, so everything is
             // checked again before going back to 0.
-            if (generation == m_generation && m_pipeline && isLooping && m_target == eTarget::Playing)
+            if (generation == m_generation && m_pipeline && isLooping && m_target == eTarget::Playing) {
                 IssueSeek(0.0, true);
+                // Refused: the source cannot seek, so it is opened again, as in Play. The target
+                // is still Playing, so it plays once prepared. A started event is due only if the
+                // listener paused and played again; a loop by itself raises none.
+                if (!m_seekInFlight) {
+                    const bool startedPending = m_startedPending;
+                    ReleasePipeline();
+                    m_startedPending = startedPending;
+                    Prepare();
+                }
+            }
             break;
         }
         // State is settled before the event, so a listener sees a paused player and may call Play,
